The tests for CutToByteWidth check each sample text only at one or two hand-picked widths, so an off-by-one at another width could pass unnoticed. Check several mixed Hangul and ASCII texts at every width from zero up to their full width.

CutToByteWidth promises the leading characters that fill exactly the requested number of columns, with one blank in place of a double-width character that would cross the limit. The present cases compare the result with literal text at chosen widths, such as "A가B" at 2 and "※표" at 3. They are good examples, but the contract covers every width, and a mistake in counting columns tends to show only where a particular character straddles the limit.

I could add more TextCase entries, but each one needs its expected text written by hand, and the gaps between widths would remain easy to miss. I prefer to state the contract once and run it over a range of widths. That needs a column count that does not come from the function under test, so I add a small ColumnCount helper that gives an ASCII character one column and any other character two. This is enough for the Hangul, "※" and ASCII samples I use; it is not a general CP949 width function.

The column count alone is too weak, because a result made only of blanks would satisfy it. I therefore strip the trailing blanks with TrimRight and require that what is left is a prefix of the source and fills at least width minus one columns. None of the samples contains a blank, so any blank in the result must be the substitute for a split character, and at most one is allowed. The loop stops at the full width of the text, since a narrower text is returned without padding and the "AB" at 5 case already pins that.

For "A가B나", which is six columns wide, width 2 should give "A " and width 5 should give "A가B ". In both results the kept part is one column short and the single blank fills the gap. At width 4 the result should be "A가B" with no blank. The sample is not among the present Cut cases, whereas the new loop checks all of these widths. Width 0 should give an empty result, which also meets the three conditions. Each failure message should name the text and the width, because one test covers many combinations.

@@ -108,6 +108,15 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.text.toStdString() << " @ " << c.width; }
 
+// Columns the sample texts take: one for an ASCII character, two for any other.
+int ColumnCount(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
 class CutTest : public ::testing::TestWithParam<TextCase> { };
 TEST_P(CutTest, Cuts) { EXPECT_EQ(CutToByteWidth(GetParam().text, GetParam().width), GetParam().expected); }
 // Each Hangul character or "※" counts as two bytes and each ASCII letter as one, and only whole
@@ -121,6 +130,21 @@
                       TextCase{u"A가B"_s, 2, u"A "_s}, TextCase{u"※표"_s, 3, u"※ "_s},
                       // Narrower than the width: returned as it is, never padded.
                       TextCase{u"AB"_s, 5, u"AB"_s}));
+
+// At every width up to the text's own, the cut fills the width exactly: leading characters of the
+// text, then at most one blank. The samples hold no blanks, so a blank is always the filler.
+TEST(CutToByteWidthTest, FillsEveryWidthUpToTheWholeText)
+{
+    for (const QString& text : {u"가나다"_s, u"A가B나"_s, u"※표ABC"_s, u"ABCDEF"_s}) {
+        for (int width = 0; width <= ColumnCount(text); ++width) {
+            const QString got = CutToByteWidth(text, width);
+            const QString kept = TrimRight(got);
+            EXPECT_EQ(ColumnCount(got), width) << text.toStdString() << " @ " << width;
+            EXPECT_GE(ColumnCount(kept), width - 1) << text.toStdString() << " @ " << width;
+            EXPECT_TRUE(text.startsWith(kept)) << text.toStdString() << " @ " << width;
+        }
+    }
+}
 
 class FitTest : public ::testing::TestWithParam<TextCase> { };
 TEST_P(FitTest, Fits) { EXPECT_EQ(FitToByteWidth(GetParam().text, GetParam().width), GetParam().expected); }
